Steps in the tutorial and main chains complete the first time their action happens, so tasks.json cannot express a step such as "put three boxes on the shelf". Let a step carry an optional "times" whole number: it should complete only once its action has happened that often while the chain stands at that step. Steps without it must behave as they do today. Report an error for a value that is not a whole number of at least 1, and for a count above 1 on a step that names no action or whose action the game's own code reports.

Each step read in `wireChain` takes its "on" action and, unless that is empty or one the game reports itself, passes `complete(index)` straight to `bindStepAction`. That callable goes directly to the chain: for the tutorial it is `completes(step)`, which calls `TaskDone(step)`, and for the main chain it calls `currentTaskCheck(step)`. Nothing between the action and the chain can hold a step back, so one occurrence is enough whatever the step's text says.

The gap shows up in the data. If a step has "on" set to an action and "times" set to 3, the present loop reads "on" and never looks at "times". The first press calls the completion callable and the table's author gets no hint that the number was ignored. With the new lines, the first and second presses only raise a counter from 0 to 2, and the third brings it to 3 and calls the same completion callable.

The natural place for the count is the callable itself. `bindStepAction` only needs something to call when the action happens, so I can wrap the completion in another `std::function<void()>` and leave all the action bindings alone. Counting inside `bindStepAction` would mean repeating the logic for buttons, relays and hooks. Counting in `LevelManager` or `UpdateShopName` would mean changing the classes that own the chains for something that belongs to the table.

Where the counter is stored matters more than it first appears. `onClickOf` in `bindStepAction` takes a list of paths, so a single action can put copies of `done` on several buttons. A counter captured by value would then be separate for each button. `Event::invoke` also copies its whole list of calls before running them, so a by-value counter would be raised in a temporary copy and never grow at all. I therefore keep it in a `std::shared_ptr<int>`, which every copy of the wrapper shares.

The second question is which occurrences count. The listeners are bound when the shop is wired, not when a step begins, so a player can perform the action long before the chain reaches the step. For a single completion this is probably harmless, because the chain should ignore a step it is not at. For a counter it would be wrong: two early presses would leave a step of 3 needing just one more. The wrapper therefore asks whether the chain stands at the step and ignores the action otherwise.

Both chains already expose that answer. `LevelManager` has a public `taskno`, so `tutorialAt` compares it with the step and returns false when there is no instance. `UpdateShopName` has `atStep`, which also requires the chain to be running. The main chain's check goes through the same handle `h` as its completion, so a destroyed component means that nothing is counted rather than a bad access.

`wireChain` now needs three things about a chain: the actions the game reports, how to complete a step, and whether the chain stands at one. I group them in a small struct, `ChainProgress`, instead of extending a parameter list that already ends in a map and a callable. The two calls in `wireTutorial` then read alike, and the chain's name stays a separate argument because it is the key in the table.

Existing steps must not change. When `times` is 1, `afterTimes` returns `done` itself, with no position check and no counter. An ordinary step therefore hands `bindStepAction` the same completion as now, and whatever the chain does with an out-of-turn call remains its own business. This matters because the position check would otherwise put a new condition in front of every step already in the table.

Once the counter reaches its target it stays there, and each further action while the chain is still at the step calls the completion again. I prefer this to resetting it to 0. The main chain has a step delay, and if a chain declines a completion for some reason, the next action should try again rather than start another round of three. It also matches how a single-occurrence step treats repeated actions.

"times" comes from a hand-edited file, so `timesOf` checks it. A missing key gives 1. A value such as 0, -2, 2.5 or the string "3" logs an error naming the chain and the step, and the step falls back to 1. Falling back keeps the chain playable, since a step that could never complete would block the player over a typo. A fraction is refused even if it is written as 2.0, which keeps the rule simple.

Some steps cannot be counted here. An action in `reported` is completed by the game's own code and is never passed to `bindStepAction`. For example, "signOpened" belongs to main step 11; with "times" set to 2, the step would still complete whenever the game reports it. The new lines log an error saying that the count does not apply, instead of letting the author believe it does. A step with "times" above 1 and an empty "on" gets its own message, because there is nothing to count.

There are limits I accept. The count lives in memory, so leaving the scene partway through a step of 3 starts it again from 0; saving it would add a stored key for little gain. Two neighbouring steps waiting for the same action may also both react to one press if the chain advances at once. Listeners run in binding order, so the later step could count that press as its first. A single-occurrence step is already exposed to this today, so I leave the ordering alone.

What counts as one occurrence is whatever the binding fires on. For a button that is a click, and for a relay it is probably an object being shown, which can happen more than once for one purchase. That is a matter of choosing a sensible action in the table, not something the counter can judge. The comment on `bindStepAction` now states that `done` is copied, since any future stateful callable would run into the same trap.

A test should wire a step with "times" 3 and check that the chain stays put after two actions and moves after the third. It should mix both buttons of an action that has two, because that is what fails with separate counters. It should also perform the action before the chain reaches the step and confirm that those presses do not count. Beyond that, a step without "times" must still complete on the first action, and the values 0 and "3" must each log an error and behave as 1.

@@ -1,7 +1,9 @@
 // Guidance content from tasks.json: the tutorial and main task chains, each step bound to the player
-// action that completes it, and each stage's objectives.
+// action that completes it, and each stage's objectives. A step with "times" completes when its
+// action has come that often while the chain stood at the step.
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -77,6 +79,26 @@
     shop.world.log().error("tasks.json: no scene call named '" + call + "'");
 }
 
+/// Whether the tutorial stands at `step`.
+bool tutorialAt(int step) {
+    const game::LevelManager* lm = game::LevelManager::Instance.get();
+    return lm && lm->taskno == step;
+}
+
+/// `done`, held back until the action has come `times` times while `current` holds; what the player
+/// does before the step begins is not counted. Once the count is reached, each further action calls
+/// `done` again, as for a step without a count.
+std::function<void()> afterTimes(int times, std::function<bool()> current, std::function<void()> done) {
+    if (times <= 1) return done;
+    // The count is shared: an action may sit on several buttons, and events copy their calls.
+    auto seen = std::make_shared<int>(0);
+    return [times, seen, current = std::move(current), done = std::move(done)] {
+        if (!current()) return;
+        if (*seen < times) ++*seen;
+        if (*seen == times) done();
+    };
+}
+
 /// The ledger's TaskDone(step), for a listener that outlives nothing it refers to.
 std::function<void()> completes(int step) {
     return [step] {
@@ -102,7 +124,9 @@
     wiring->bindings.push_back(std::move(bind));
 }
 
-/// Binds the player action `on` to `done`; false when the scene has no such action.
+/// Binds the player action `on` to `done`; false when the scene has no such action. An action with
+/// several buttons gets a copy of `done` on each, so whatever state `done` keeps has to be shared
+/// between its copies.
 bool bindStepAction(Shop& shop, const std::string& on, const std::function<void()>& done) {
     auto onClickOf = [&](const std::vector<std::string>& paths) {
         bool any = false;
@@ -194,11 +218,28 @@
 
 namespace {
 
+/// How a chain is followed and moved on while the shop runs.
+struct ChainProgress {
+    /// The actions the game's own code reports, each at its fixed step.
+    std::map<std::string, int, std::less<>> reported;
+    std::function<std::function<void()>(int)> complete;  ///< makes the call that completes a step
+    std::function<bool(int)> at;                         ///< whether the chain stands at a step
+};
+
+/// How often a step's action has to come: its "times", or 1 when it has none. Anything but a whole
+/// number from 1 up is an error and counts as 1, so that the chain can still go on.
+int timesOf(Shop& shop, const data::Json& j, const std::string& where) {
+    if (!j.is_object()) return 1;
+    const data::Json times = j.value("times", data::Json(1));
+    if (times.is_number_integer() && times.get<int>() >= 1) return times.get<int>();
+    shop.world.log().error(where + ": \"times\" must be a whole number from 1 up");
+    return 1;
+}
+
 /// Reads a chain's steps from tasks.json, binding each step's "then" call and its "on" action (through
-/// `complete(step)`); the actions in `reported` are the ones the game's own code reports at a fixed step.
-std::vector<game::Tasks> wireChain(Shop& shop, const char* name,
-                                   const std::map<std::string, int, std::less<>>& reported,
-                                   const std::function<std::function<void()>(int)>& complete) {
+/// `progress.complete(step)`, after as many actions as the step's "times" asks for); the actions in
+/// `progress.reported` are not bound, and so not counted either.
+std::vector<game::Tasks> wireChain(Shop& shop, const char* name, const ChainProgress& progress) {
     data::Json table = data::table("tasks.json", shop.world.log());
     std::vector<game::Tasks> steps;
     int index = 0;
@@ -210,11 +251,20 @@
 
         std::string on = data::text(j, "on");
         std::string where = std::string("tasks.json: ") + name + " step " + std::to_string(index);
-        if (auto fixed = reported.find(on); fixed != reported.end()) {
+        const int times = timesOf(shop, j, where);
+        if (times > 1 && on.empty())
+            shop.world.log().error(where + ": \"times\" needs an action to count");
+        else if (times > 1 && progress.reported.count(on) > 0)
+            shop.world.log().error(where + ": the game reports '" + on +
+                                   "' itself, so \"times\" does not count it");
+
+        auto current = [at = progress.at, index] { return at(index); };
+        if (auto fixed = progress.reported.find(on); fixed != progress.reported.end()) {
             if (fixed->second != index)
                 shop.world.log().error(where + ": '" + on + "' completes step " +
                                        std::to_string(fixed->second));
-        } else if (!on.empty() && !bindStepAction(shop, on, complete(index))) {
+        } else if (!on.empty() &&
+                   !bindStepAction(shop, on, afterTimes(times, current, progress.complete(index)))) {
             shop.world.log().error(where + " waits for '" + on + "', which the shop does not have");
         }
         ++index;
@@ -225,7 +275,7 @@
 }  // namespace
 
 void wireTutorial(Shop& shop) {
-    shop.lm.Tasks = wireChain(shop, "tutorial", kReportedByTheGame, completes);
+    shop.lm.Tasks = wireChain(shop, "tutorial", {kReportedByTheGame, completes, tutorialAt});
     auto* chain = shop.world.findComponent<game::UpdateShopName>(true);
     if (!chain) return;
     // The main chain's fixed steps are advanced by UpdateShopName itself, by the price sliders (10) and
@@ -235,11 +285,13 @@
                                                            {"permitSlider", game::PriceItem::kMainChainStep},
                                                            {"signOpened", game::UpdateShopName::kShopStep}};
     engine::Handle<game::UpdateShopName> h(*chain);
-    chain->tk = wireChain(shop, "main", fixed, [h](int step) -> std::function<void()> {
+    const auto complete = [h](int step) -> std::function<void()> {
         return [h, step] {
             if (h) h->currentTaskCheck(step);
         };
-    });
+    };
+    const auto at = [h](int step) { return h && h->atStep(step); };
+    chain->tk = wireChain(shop, "main", {fixed, complete, at});
 }
 
 }  // namespace scenes::pet_shop
